The actions list tests leave gaps in checking that a row keeps to its own action. A dropped row is only ever moved down, only one bound row is compared after that drop, and selection is only checked when a row moves from above it to below. No test scrolls a long list, where cells are reused.

Please cover drops upwards and past the last row, selection when a row arrives above it, and rows scrolled away and back, including their switches and edit button. Otherwise a row could silently change or open the wrong action.

The question behind these tests is whether a row in the actions list still stands for its own action once rows have moved or views have been reused. I look first at the drop in the reorder test. It writes row 0 into the mime data and drops it above row 3. It then checks four sort orders and the action bound to row 2. That is one gesture in one direction, and three of the four cells are not compared.

The direction matters because the drop rule has two branches. `DraggingTableSource::destinationRow` returns `row - 1` when the dragged row comes from above the drop position, and `row` otherwise. The existing drop, from 0 above 3, gives 2 and takes the first branch. If the rule always subtracted one, this drop would still land on index 2 and the present checks would still pass. An upward drop from 3 above 0 should give 0, and the faulty rule would give -1.

Checking sort orders without checking every cell is also weak. The store and the table are updated by different steps, so the sort orders can be right while a row still shows the action that used to be there. The present lines would notice that at row 2 but not at rows 0, 1 or 3. I want each reorder step to compare both sides for the whole list.

I therefore put that comparison in a helper, `expectOrder`. It takes the expected actions in order, asserts the row count, and checks for each index that the action has that sort order and that the row's cell is bound to that action. For the existing drop the expected order is actions 1, 2, 0, 3. That implies the same four sort orders as today, 0 for action 1 up to 3 for action 3, and it includes the row 2 comparison. No present check is lost.

Next to it I want a small `actionAt` helper that returns the action a row's cell is bound to, or null when the row has no live cell. The cast from the cell's view model to `BTActionObjectListItemViewModel` is long, and the new checks need it in several tests. Returning null instead of dereferencing means that a missing cell shows up as a failed comparison with a row number, not as a crash in the test process.

For the upward case I start from 1, 2, 0, 3 and drop row 3 above row 0, which should give 3, 1, 2, 0. All three other rows shift down by one, so this is a good moment to press an edit button. Row 1 now shows action 1, which was at row 0 before the drop. If the button had kept the row number from just before this drop, it would open action 3, so the test expects `actions[1]` in the editor.

The third drop takes row 0 and drops it above `numberOfRows()`, which is 4 here. This is the position below the last row, and `destinationRow` gives 3 for it. It is the boundary where a range check written with the wrong comparison would refuse the drop. It also brings the order back to 1, 2, 0, 3. That matters because the rest of this test, from the refused foreign drop onwards, probably relies on the order the first drop leaves behind.

I considered giving the extra drops their own test with a fresh list. It would avoid the round trip, but it would repeat the set-up of four actions, the table and the source. Continuing from the first drop also shows that a second and a third move work on a list that has already been renumbered. The small `drop` lambda makes a new `QMimeData` each time, so the existing `data` object still carries row 0 for the check against another table.

The selection test has the same one-sided shape. It selects row 2 and moves row 0 below it, so the selected row can only move up. The opposite case is a row arriving above the selection, which must push the selection down. With a, b, c in the list and a selected at row 0, moving c from 2 to 0 should leave the selection at row 1, still on a. A selection that stayed at 0 would now mean c, and Remove would delete the wrong action.

I check three things after that move: the table's selected row, the view model's `selectionIndex`, and the action the selected row shows. The existing comparison of the first two with each other would also hold if both were wrong in the same way, so I want the actual number and the action. Moving c back from 0 to 2 should return the selection to 0. I do this before the existing `selectRow(2)`, so the later removal still runs with the selection away from its old index. If I put the round trip after the existing move, that final check would lose its point.

Scrolling needs a test of its own. `TableView` keeps live views only for rows in the viewport and a small margin, and it hands the views of other rows out again. With 40 actions in the 400-pixel window of the fixture, far fewer than 40 rows can be live at a row height of about 44. I give the actions a pattern where every third one is off, starting with index 0, so reused cells often have to change between greyed and normal.

At each stop the test goes through the rows that have a cell and compares the bound action, the switch and both labels with the action's own `enabled` value. Rows without a cell are skipped, because not being live is correct for them. Skipping alone could hide an empty table, so the test also asserts that row 0 has a cell at the top and that row 39 has one after scrolling down. It also expects row 0 to have none then, which shows that scrolling really retired it.

At the bottom I click the switch of row 39. Index 39 is a multiple of three, so its action starts off and must become enabled, while the other 39 actions must keep their pattern. A binding left over from the cell's earlier row would flip a second action, and this loop would name it. I then enable action 0 while its row is out of sight. The live rows must not react, and row 0 must show the switch on after scrolling back.

The edit button of row 39 is pressed too, because its cell may have been used for another row before. I do not assert which views are reused or how many wait in the queue, since that is the table's own business. I also leave insertion through the editor alone: it depends on how a saved action gets its sort order, which I would have to check first. `std::find` is already used in the selection test, so I include `<algorithm>` directly along with `<vector>`, and the opening comment should mention scrolling and both directions.

@@ -1,6 +1,7 @@
 // The actions list on Qt's offscreen platform, against a real store: rows bound to the model,
-// the placeholder, the switch and its labels across cell reuse, reordering, deleting and the
-// edit paths, and that a replaced list is freed.
+// the placeholder, the switch and its labels across cell reuse, rows scrolled out of sight and
+// back, reordering in both directions, deleting and the edit paths, and that a replaced list is
+// freed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/Source/ActionsList/ActionListItemTableCellView.h"
 #include "app/Source/ActionsList/ActionsListTableSource.h"
@@ -26,6 +29,27 @@
 
 ActionListItemTableCellView* cellAt(ActionsListViewController& list, int row) {
   return dynamic_cast<ActionListItemTableCellView*>(list.tableView()->viewAtRow(row));
+}
+
+// The action the row's cell is bound to; null when the row has no live cell.
+std::shared_ptr<BTActionObject> actionAt(ActionsListViewController& list, int row) {
+  auto* cell = cellAt(list, row);
+  if (!cell) return nullptr;
+  auto model = std::dynamic_pointer_cast<BTActionObjectListItemViewModel>(cell->viewModel());
+  return model ? model->actionObject() : nullptr;
+}
+
+// The list shows exactly `expected`, in that order, and the sort orders are 0...n-1 to match.
+// For lists short enough that every row is on screen.
+void expectOrder(ActionsListViewController& list,
+                 const std::vector<std::shared_ptr<BTDisplayAlertAction>>& expected,
+                 const char* step) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(list.tableView()->numberOfRows(), count) << step;
+  for (int row = 0; row < count; ++row) {
+    EXPECT_EQ(expected[row]->sortOrder(), row) << step;
+    EXPECT_EQ(actionAt(list, row), expected[row]) << step << ", row " << row;
+  }
 }
 
 TEST_F(ActionsUiTest, RowsFollowTheModelAndAReplacedListIsFreed) {
@@ -151,6 +175,55 @@
   EXPECT_THROW(offCell->bindViewModel(on), std::exception) << "not a list-item view model";
 }
 
+TEST_F(ActionsUiTest, ARowScrolledIntoViewShowsAndActsOnItsOwnAction) {
+  auto timer = makeObjects(1, 1)[0];
+  std::vector<std::shared_ptr<BTDisplayAlertAction>> actions;
+  for (int i = 0; i < 40; ++i) actions.push_back(addAction(timer, i, i % 3 != 0));
+  auto list = openList(timer);
+  auto* table = list->tableView();
+  const int last = table->numberOfRows() - 1;
+  ASSERT_EQ(last, 39);
+  const auto expectLiveRows = [&](const char* step) {
+    EXPECT_LT(table->liveRowCount(), 40) << step;
+    for (int row = 0; row <= last; ++row) {
+      auto* cell = cellAt(*list, row);
+      if (!cell) continue;  // out of sight
+      const bool enabled = actions[row]->enabled();
+      EXPECT_EQ(actionAt(*list, row), actions[row]) << step << ", row " << row;
+      EXPECT_EQ(cell->enabledSwitch()->checked(), enabled) << step << ", row " << row;
+      EXPECT_EQ(cell->titleLabel()->isEnabled(), enabled) << step << ", row " << row;
+      EXPECT_EQ(cell->subtitleLabel()->isEnabled(), enabled) << step << ", row " << row;
+    }
+  };
+  ASSERT_TRUE(cellAt(*list, 0));
+  expectLiveRows("at the top");
+
+  table->scrollRowToVisible(last);
+  settle();
+  ASSERT_TRUE(cellAt(*list, last));
+  EXPECT_FALSE(cellAt(*list, 0)) << "the first row gave its views back";
+  expectLiveRows("at the bottom");
+
+  // The switch writes to the row's own action, not to one its cell showed before.
+  QTest::mouseClick(cellAt(*list, last)->enabledSwitch(), Qt::LeftButton);
+  EXPECT_TRUE(actions[last]->enabled());
+  for (int i = 0; i < last; ++i) EXPECT_EQ(actions[i]->enabled(), i % 3 != 0) << "row " << i;
+  actions[0]->setEnabled(true);  // while its row is out of sight
+  expectLiveRows("after both changes");
+  QTest::mouseClick(cellAt(*list, last)->actionButton(), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(editor()->actionObject(), actions[last]);
+  editor()->cancelAction();
+  settle();
+
+  table->scrollRowToVisible(0);
+  settle();
+  ASSERT_TRUE(cellAt(*list, 0));
+  EXPECT_TRUE(cellAt(*list, 0)->enabledSwitch()->checked());
+  expectLiveRows("back at the top");
+}
+
 TEST_F(ActionsUiTest, ReorderDeleteAndEditReachTheStoreAndTheRightAction) {
   auto timer = makeObjects(1, 1)[0];
   std::vector<std::shared_ptr<BTDisplayAlertAction>> actions;
@@ -174,14 +247,26 @@
   ASSERT_TRUE(source->writeRows(*table, {0}, data));
   EXPECT_TRUE(data.hasFormat(DraggingTableSource::kRowIndexMimeType));
   EXPECT_TRUE(source->acceptDrop(*table, data, 3, tw::ui::TableDropOperation::Above));
-  EXPECT_EQ(actions[0]->sortOrder(), 2);
-  EXPECT_EQ(actions[1]->sortOrder(), 0);
-  EXPECT_EQ(actions[2]->sortOrder(), 1);
-  EXPECT_EQ(actions[3]->sortOrder(), 3);
-  EXPECT_EQ(
-      std::dynamic_pointer_cast<BTActionObjectListItemViewModel>(cellAt(*list, 2)->viewModel())
-          ->actionObject(),
-      actions[0]);
+  expectOrder(*list, {actions[1], actions[2], actions[0], actions[3]}, "first row down");
+
+  // Up: the last row above the first. An edit button then opens what its row now shows.
+  const auto drop = [&](int from, int above) {
+    QMimeData dragged;
+    return source->writeRows(*table, {from}, dragged) &&
+           source->acceptDrop(*table, dragged, above, tw::ui::TableDropOperation::Above);
+  };
+  EXPECT_TRUE(drop(3, 0));
+  expectOrder(*list, {actions[3], actions[1], actions[2], actions[0]}, "last row up");
+  QTest::mouseClick(cellAt(*list, 1)->actionButton(), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(editor()->actionObject(), actions[1]);
+  editor()->cancelAction();
+  settle();
+  // Below the last row: it goes back to the end.
+  EXPECT_TRUE(drop(0, table->numberOfRows()));
+  expectOrder(*list, {actions[1], actions[2], actions[0], actions[3]}, "first row to the end");
+
   // A drop from another table is refused.
   tw::ui::TableView other;
   EXPECT_EQ(source->validateDrop(*table, &other, data, 1, tw::ui::TableDropOperation::Above),
@@ -233,7 +318,19 @@
   auto b = addAction(timer, 1);
   auto c = addAction(timer, 2);
   auto list = openList(timer);
-  list->tableView()->selectRow(2);
+  auto* table = list->tableView();
+  // A row arriving above the selected one pushes it down; leaving again, it lets it back up.
+  table->selectRow(0);
+  list->viewModel()->moveObjectAtIndex(2, 0);  // c goes above a
+  EXPECT_EQ(table->selectedRow(), 1);
+  EXPECT_EQ(list->viewModel()->selectionIndex(), 1);
+  EXPECT_EQ(actionAt(*list, table->selectedRow()), a);
+  list->viewModel()->moveObjectAtIndex(0, 2);  // c goes back below b
+  EXPECT_EQ(table->selectedRow(), 0);
+  EXPECT_EQ(list->viewModel()->selectionIndex(), 0);
+  EXPECT_EQ(actionAt(*list, table->selectedRow()), a);
+
+  table->selectRow(2);
   list->viewModel()->moveObjectAtIndex(0, 2);  // a goes below c
   EXPECT_EQ(list->viewModel()->selectionIndex(), list->tableView()->selectedRow());
   list->removeActionObject();
